The file table bench times the first paint of a folder of 10,000 entries against one of 100, but says nothing about the cost of scrolling. While the large folder is scrolled it only counts rows, so a table that redraws slowly, or leaves the view empty for a while after a jump, can still report its goals as met. The bench should also print, for both folders, how long a scroll step takes until rows are drawn again, with the typical and slowest step and the number of steps left blank. These figures are informative: the goals and the exit code stay as they are.

The bench exists to show that the cost of the virtualised table does not grow with the folder. Today it times only the opening of a folder. The scroll pass over the large folder collects `most`, `steps`, `last` and `height`, none of which is a duration. Scrolling is where a virtualised table does most of its work, because each jump replaces the rows it holds, so the missing figure concerns the behaviour the bench is about.

The cause is in how the script moves on. After adding `content.clientHeight * 4.5` to `scrollTop`, it waits for two animation frames and calls `step` again, whatever the table has drawn by then. The row count has an upper bound but no lower one, so a step that finds no rows at all lowers nothing and fails nothing. Only the final position is checked for content, through the path of the last row.

Take a table that needs 300 ms to draw its rows after a jump. Under the present lines, at 60 frames a second, the script looks at it after roughly 33 ms, counts whatever is there and jumps again. The printed line is the same as for a fast table, provided the last row is there at the end. With the new lines that step finds the middle of the view empty past 100 ms and is counted as blank. A table that has its rows by the first frame instead gives a sample of about two frames, at most some 33 ms.

I define a step's time the way the listing time is already defined: from the trigger to the frame after the one in which rows were drawn. The trigger here is the assignment to `scrollTop`. Finding any `.table-row` in the document is not enough, since the rows of the previous position may still be there, far above the view. I therefore compare the rows' rectangles with a band in the middle of the content, from 45 to 55 percent of its height. A band is safer than a single line, which could fall exactly between two rows.

The wait needs a limit, because the driver gives a script 30 s. Assume a content height of 600 pixels and the row height of 49 that the bound uses. The large folder is then about 490,000 pixels tall, and steps of 2,700 pixels make 182 of them. At 100 ms each, plus a frame or two, a table that never redraws takes about 24 s, so the script can still answer and report its blank steps. A limit of one second would turn the same fault into a script time-out, which says much less.

A blank step must not enter the samples as 100 ms, because that would present the limit as a measurement. I keep the count separately and print it beside the median and the slowest step. The slowest step matters here because a single long stall among 182 steps disappears in a median. If no step is drawn in time there is nothing to take a median of, and `median` indexes its vector without checking for emptiness, so the report handles that case first with its own line.

The existing checks must see the page no earlier than they do now. When rows are found, one more frame passes before `step` runs, so at least two frames separate a scroll from the next count, as today. The blank path also waits for one extra frame: under heavy load the very first frame can arrive after 100 ms, and going on directly would then look at the page one frame too early. The row count and the last path keep their meaning.

The same script has to serve both folders, since one figure alone does not show whether the cost grows. I wrap the existing call in a lambda that adds its samples to a `ScrollCost` and returns the answer, so the checks still read `scroll` for the large folder. Keeping a second copy of the script for the small folder would be easy to write, but the two measurements could drift apart, and then the comparison would mean nothing.

The small folder gives few samples per pass. With the same 600 pixels its rows take 4,900 pixels, so two steps reach the bottom. I open and scroll it once per run, which gives 14 steps with the default of seven runs. A pass is skipped when the listing returns a negative time, because then the folder's table is not there to scroll. The bench takes somewhat longer as a result, by one more opening of the small folder per run.

Scrolling the folder more than once raises the question of where each pass starts. Whether the page resets the position of `.content` when another folder opens still has to be checked, and a pass that started at the bottom would end with no steps at all. The script therefore sets `scrollTop` to 0 itself and waits two frames before the first step. For a folder already at the top this only delays the start a little.

I set no goal on the new figures. A goal would need measured values to rest on, and I have none; the times also move in whole frames, so a ratio between two small numbers could jump from one run to the next. The `ok` expression stays untouched and the usage comment says that the scroll times carry no goal. One inaccuracy remains: the last step of a pass may be short, so rows from the previous position can already cover the middle and make that sample quick. It is one step per pass, and it never counts as blank for that reason.

To check the change, I would run the bench against the real program and confirm that the two existing figure lines still appear and that the new lines report more steps for the large folder than for the small one. Temporarily delaying the page's reaction to scrolling beyond 100 ms should make the blank count rise, while a delay of a few frames should raise the median instead.

@@ -1,9 +1,11 @@
 // The file table in the real web view: from the list_dir answer to the painted table for a
 // folder of 10,000 entries against one of 100 (the table is virtualised, so its cost must not grow
-// with the folder), and the number of rows in the document while the large folder is scrolled
-// from top to bottom. The program runs signed in to a real Apache drive under a private X server.
+// with the folder), the number of rows in the document while the large folder is scrolled from
+// top to bottom, and the time a scroll step takes to show rows again in either folder. The
+// program runs signed in to a real Apache drive under a private X server.
 //
-//   bench_page_table_bench [runs]     prints the figures; exits 1 when a goal is missed
+//   bench_page_table_bench [runs]     prints the figures; exits 1 when a goal is missed (the
+//                                     scroll step times are printed without a goal)
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,22 @@
   return v[v.size() / 2];
 }
 
+// What the scroll steps of one folder cost, over one pass or several.
+struct ScrollCost {
+  std::vector<double> times;  // ms, one for each step whose rows were drawn in time
+  int blank = 0;              // the steps that were not
+};
+
+void print_scroll(int entries, const ScrollCost& cost) {
+  if (cost.times.empty()) {
+    std::printf("scroll step to drawn rows, %d entries: none drawn in time, %d left blank\n", entries, cost.blank);
+    return;
+  }
+  std::printf("scroll step to drawn rows, %d entries: median %.1f ms, slowest %.1f ms over %zu steps, %d left blank\n",
+              entries, median(cost.times), *std::max_element(cost.times.begin(), cost.times.end()),
+              cost.times.size(), cost.blank);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,25 +109,55 @@
   }
   const double l = median(large), m = median(small);
 
-  // Scroll the large folder end to end in steps of several screens (the driver gives a script
-  // 30 s), counting the rows in the document after each.
-  time_listing(w, "Grand");
-  const json scroll = w.driver().execute_async(R"js(
+  // Scrolls the open folder end to end in steps of several screens, counting the rows in the
+  // document after each and timing it: from the scroll to the frame after the one in which rows
+  // were drawn in the middle of the view. A step still empty there after 100 ms is left blank,
+  // as the driver gives a script 30 s for the whole folder.
+  const auto scroll_through = [&w](ScrollCost& cost) {
+    const json pass = w.driver().execute_async(R"js(
 const done = arguments[0];
 const content = document.querySelector('.content');
-let most = 0, steps = 0;
+const times = [];
+let most = 0, steps = 0, blank = 0;
+const drawn = () => {
+  const view = content.getBoundingClientRect();
+  const top = view.top + view.height * 0.45, bottom = view.top + view.height * 0.55;
+  return [...document.querySelectorAll('.table-row')].some(r => {
+    const row = r.getBoundingClientRect();
+    return row.bottom > top && row.top < bottom;
+  });
+};
 const step = () => {
   most = Math.max(most, document.querySelectorAll('.table-row').length);
   if (content.scrollTop + content.clientHeight >= content.scrollHeight - 1) {
     const last = [...document.querySelectorAll('.table-row')].map(r => r.dataset.path).sort().pop();
-    return done({most, steps, last, height: content.clientHeight});
+    return done({most, steps, last, height: content.clientHeight, times, blank});
   }
+  const t0 = performance.now();
+  const tick = () => {
+    if (drawn()) requestAnimationFrame(() => { times.push(performance.now() - t0); step(); });
+    else if (performance.now() - t0 > 100) { blank++; requestAnimationFrame(step); }
+    else requestAnimationFrame(tick);
+  };
   content.scrollTop += content.clientHeight * 4.5;
   steps++;
-  requestAnimationFrame(() => requestAnimationFrame(step));
+  requestAnimationFrame(tick);
 };
-step();
+content.scrollTop = 0;
+requestAnimationFrame(() => requestAnimationFrame(step));
 )js");
+    for (const json& t : pass["times"]) cost.times.push_back(t.get<double>());
+    cost.blank += pass["blank"].get<int>();
+    return pass;
+  };
+
+  ScrollCost large_scroll, small_scroll;
+  time_listing(w, "Grand");
+  const json scroll = scroll_through(large_scroll);
+  // The small folder is only a few steps long: one pass per run gives it enough of them.
+  for (int i = 0; i < runs; ++i) {
+    if (time_listing(w, "Petit") >= 0) scroll_through(small_scroll);
+  }
 
   const int most = scroll["most"].get<int>();
   const int visible = (scroll["height"].get<int>() + 48) / 49;
@@ -118,6 +166,8 @@
               runs, kLarge, l, kSmall, m, l / m);
   std::printf("scrolled end to end in %d steps: at most %d rows in the document (bound %d), last row %s\n",
               scroll["steps"].get<int>(), most, bound, scroll["last"].get<std::string>().c_str());
+  print_scroll(kLarge, large_scroll);
+  print_scroll(kSmall, small_scroll);
   const bool ok = l > 0 && m > 0 && l <= 2 * m && most <= bound &&
                   scroll["last"].get<std::string>() == "/Grand/fichier-" + std::to_string(100000 + kLarge - 1) + ".txt";
   std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
